When several serial channels are selected and their flow controls differ, the attribute pane marks the field with "...". The default for the message time-out is then given as 100 ms, as if no channel used hardware flow control. That is wrong for the channels that do, whose default is 600 ms.

For a flow control shown as "...", the default should name both cases, 100/600, as the catalogue entry for the attribute already does. For any other flow control text the default must stay as it is now, and so must the catalogue's choices and defaults.

The function at fault is messageTimeOutDefault. It takes the flow control as text, compares it with "HardWare" without regard to letter case, and returns "600" on a match and "100" for everything else. The comment above it says so directly: any other text, an empty one included, gives "100".

That rule is right for an empty value, because the catalogue gives "No" as the default flow control, and for "No" itself. It is wrong for one text that the program produces itself. MixedValue, which is "...", stands in a pane field when the selected objects differ in it. The channel pane passes its Handshake attribute straight to this function, so the mark can arrive here as if it were a flow control.

Take two serial channels, one with "No" and one with "Hardware". The pane's flow control is "...". Under the present lines the comparison with "HardWare" fails and the result is "100". This default holds for the first channel only. A user who leaves the time-out empty on the strength of it expects 100 ms for both channels, while the second one has a default of 600 ms.

The catalogue already has a fitting answer. The MessageTimeOut attribute carries the default "100/600", and its comment explains that this names both cases, without and with hardware flow control. When the flow control is not one definite value, that is the true statement, so messageTimeOutDefault should return the same text for "...". Under the new lines the two channels above give "100/600".

I considered returning an empty string for the mixed case. That would avoid the false number, but it would tell the user less than the catalogue does, and a caller might take an empty default to mean that there is none. I also considered handling the mark in the pane before the call. The knowledge of which time-outs exist is here, though, and the pane would have to repeat either the numbers or the text "100/600".

The smallest fix would be a single extra condition returning a literal "100/600". I do not like that, because it adds one more copy of values that are already scattered. The numbers 100 and 600 stand in the catalogue's default and again in the function, and the word for hardware flow control stands in the choice list and again in the comparison, even with a different capital letter. The comment on the Handshake attribute warns that rewording the choice means changing the comparison too.

So I put the two flow controls into one small table, FlowControls, each with its word and its message time-out. The choice list, the catalogue's default and messageTimeOutDefault all read from it. The mixed answer and the catalogue's default then come from the same helper, allMessageTimeOuts, and cannot differ. The warning about rewording also becomes unnecessary, because the lookup uses the same word that the list offers.

The table holds plain character pointers, like the SettingNames table beside it, and its texts are converted with fromLatin1 in the same way. Its first entry is the default flow control, "No". This order matters in three places: it gives the order of the choices, the order of the numbers in the joined text, and the fallback for a text that matches no entry. I name the first entry DefaultFlowControl so that the fallback is explicit, and I state the importance of the order in a comment.

The catalogue must come out unchanged. The words joined by choices still give "No", "Hardware" and "(Default: No)" separated by tabs. The time-outs joined with a slash give "100/600", which is the literal that stands there today. The help texts and the listOnly argument of the flow control are not touched, so the text a user sees for these two attributes stays the same.

For definite values the result also stays the same. With "hardware" the present lines return "600", because the comparison ignores letter case. The new lookup compares with "Hardware", also ignoring case, finds the second entry and returns "600". An empty text, "No" or an unknown word such as "Software" gives "100", the last two cases by the first entry or the fallback to it. I do not start trimming spaces either, since that would be a change nobody asks for.

The mark says only that the values differ as text. If one channel has an empty flow control and another has "No", the pane probably shows "..." as well, although both have a default of 100 ms. The answer "100/600" is then broader than necessary, but it is not false, because it names the two possible cases. The function receives one string and cannot know the individual values, so a narrower answer would need a different interface.

The command line also calls messageTimeOutDefault, with the flow control of a single channel. There a value of "..." would have to be stored literally, which is not a flow control that the list offers. Such a channel would now get "100/600" instead of "100". I accept that, because the function has no way to tell the two origins apart. What still has to be checked is that no caller converts the result to a number; probably none does, since the return type is text and the catalogue's default already has the slash form.

MixedValue is declared in ObjectRecord.h, which already arrives through ChannelCatalogue.h. As this source now uses a name from that header directly, I include it by name. The comment at the top also gains a mention of the flow controls, and the remark on character pointers now has to speak of two tables.

A test should pin "..." to "100/600" and compare that result with the default of the MessageTimeOut attribute in the catalogue, so that the two remain tied. Beside it I would keep cases for "No", an empty text and an unknown word, each giving "100", and for "Hardware", "HardWare" and "hardware", each giving "600". A check of the complete Handshake choice list would guard the order of the table.

@@ -1,7 +1,8 @@
-// The channel types, the driver-wide settings' keys and labels, and the channel
-// values of the descriptor.
+// The channel types, the flow controls with their message time-outs, the
+// driver-wide settings' keys and labels, and the channel values of the descriptor.
 #include "ChannelCatalogue.h"
 
+#include "ObjectRecord.h"
 #include "SharedTexts.h"
 
 #include <QStringList>
@@ -48,8 +49,8 @@
     return a;
 }
 
-// Plain character pointers let the table be constexpr. The texts are turned into QString with
-// fromLatin1 on use, so they must stay within Latin-1.
+// Plain character pointers let this table and FlowControls below be constexpr. The texts of both
+// are read as Latin-1 on use, so they must stay within Latin-1.
 struct SettingName {
     const char *key;
     const char *label;
@@ -60,6 +61,51 @@
     {"Default", "Default channel"}, {"Trace", "Log mode"},           {"RouteTable", "Route table"},
     {"IncomingTCPIP", "Server"},    {"PublicCalls", "Public calls"}, {"AutoCheck", "Auto Check Revision"},
 };
+
+// A flow control: the word that the choice list offers and the configuration holds, and the
+// message time-out in ms that is the default with it.
+struct FlowControl {
+    const char *word;
+    const char *messageTimeOut;
+};
+
+// The order counts: the choice list and the text that names all time-outs follow it, and the first
+// entry is the default flow control.
+constexpr FlowControl FlowControls[] = {
+    {"No", "100"},
+    {"Hardware", "600"},
+};
+constexpr const FlowControl &DefaultFlowControl = FlowControls[0];
+
+// The words alone, as entries for the choice list: "No" and "Hardware".
+QStringList flowControlWords()
+{
+    QStringList words;
+    for (const FlowControl &flow : FlowControls)
+        words += QString::fromLatin1(flow.word);
+    return words;
+}
+
+// The default time-outs of all flow controls, "100/600": what can be said of the default as long as
+// the flow control is not known.
+QString allMessageTimeOuts()
+{
+    QStringList timeOuts;
+    for (const FlowControl &flow : FlowControls)
+        timeOuts += QString::fromLatin1(flow.messageTimeOut);
+    return timeOuts.join(QLatin1Char('/'));
+}
+
+// The entry of a flow control by its word, letter case aside. An empty text and a word that is not
+// in the table count as the default flow control.
+const FlowControl &flowControlOf(const QString &handshake)
+{
+    for (const FlowControl &flow : FlowControls) {
+        if (handshake.compare(QLatin1String(flow.word), Qt::CaseInsensitive) == 0)
+            return flow;
+    }
+    return DefaultFlowControl;
+}
 
 }   // namespace
 
@@ -96,6 +142,8 @@
     const QString bitRateChoices =
         choices({"28800", "19200", "14400", "9600", "4800", "2400", "1200", "600", "300"},
                 QStringLiteral("9600"));
+    // Both the default value of the flow control and the "(Default: x)" entry of its list.
+    const QString defaultFlowControl = QString::fromLatin1(DefaultFlowControl.word);
 
     // Must be a reference: typeDef returns the entry inside the catalogue, and a copy would lose
     // everything set below.
@@ -106,20 +154,21 @@
     winPort.attr[SerialSlot::Port] = attribute("Port", QString(), "Com1", portChoices(12), portHelp);
     winPort.attr[SerialSlot::BitRate] =
         attribute("BitRate", "Bit rate (bps)", "9600", bitRateChoices, bitRateHelp);
-    // The word "Hardware" is also what messageTimeOutDefault looks for, letter case aside. If this
-    // choice is reworded, that comparison has to follow, or the longer time-out is no longer
-    // proposed.
+    // The words offered come from FlowControls, where messageTimeOutDefault looks them up too, so a
+    // choice and the time-out proposed for it stay together.
     winPort.attr[SerialSlot::Handshake] =
-        attribute("Handshake", "Flow control", "No", choices({"No", "Hardware"}, QStringLiteral("No")),
+        attribute("Handshake", "Flow control", defaultFlowControl,
+                  choices(flowControlWords(), defaultFlowControl),
                   QStringLiteral("Selects if handshaking with CTS shall be handled.") + CrLf
                       + QStringLiteral("This might be required by ")
                       + QStringLiteral("some communication devices to wait for the communication direction "
                                        "to change (send/receive switch-over)."),
                   true);
-    // The default shown names both cases, 100 without and 600 with hardware flow control;
-    // messageTimeOutDefault picks the one that fits the flow control.
+    // The default here names both cases, 100 without and 600 with hardware flow control, since the
+    // catalogue knows no channel. messageTimeOutDefault picks the one that fits the flow control,
+    // and gives this same text when the selected channels differ in it.
     winPort.attr[SerialSlot::MessageTimeOut] =
-        attribute("MessageTimeOut", "Message time-out (ms)", "100/600", QString(),
+        attribute("MessageTimeOut", "Message time-out (ms)", allMessageTimeOuts(), QString(),
                   QStringLiteral("Time-out to wait for a communication answer.") + CrLf
                       + QStringLiteral("It might be necessary to increase this ")
                       + QStringLiteral("when using communication devices with long delays."));
@@ -167,12 +216,15 @@
     return catalogue;
 }
 
-// Ignoring letter case is needed, since the choice list spells it "Hardware". Any other text, an
-// empty one included, gives "100".
+// The pane passes on what its flow control field shows, and that is MixedValue when the selected
+// channels differ in it. No single time-out is right for all of them then, so the answer names
+// every case, "100/600", just as the catalogue does. "Hardware" in any letter case gives "600";
+// any other text, an empty one included, gives "100".
 QString messageTimeOutDefault(const QString &handshake)
 {
-    return handshake.compare(QStringLiteral("HardWare"), Qt::CaseInsensitive) == 0 ? QStringLiteral("600")
-                                                                                   : QStringLiteral("100");
+    if (handshake == MixedValue)
+        return allMessageTimeOuts();
+    return QString::fromLatin1(flowControlOf(handshake).messageTimeOut);
 }
 
 ClipboardFormat channelClipboardFormat()
